Recording a finished chat turn encodes the whole conversation twice: once only to count its bytes against the file limit, and again to produce the text that is saved. This happens while the state lock is held, and a history near the limit makes it costly. The byte count for dropped messages also rests on a separate estimate of their layout, which is slightly off for the last one. Make the record step encode the messages once and take both the size check and the saved text from that. The messages kept and the bytes written must stay as they are.

The record step ends with two calls that each walk the whole conversation. `fitConvo(c, kConvoFileLimit)` starts with `encodedSize(c)`, which runs `writeConvo` through a `BlockWriter` whose sink only adds up block lengths. Then `saveJSON(kFile, encodeConvo(c))` runs `writeConvo` again, this time into a string. In the ordinary case, where nothing has to be dropped, the first pass yields one number and the rest of its work is thrown away.

That repeated work matters because of where it happens. `recordExchange` holds the state lock over these calls, and sign-in, sign-out and other chats wait for the same lock. The limit is 16 MiB, so a long history means escaping many megabytes twice while others wait. The chat and MCP paths probably both end up here after each turn, so it is a common path and not a corner case.

The over-limit case does even more. For each message it drops, the present loop calls `messageCost`, which escapes `m.role` and `m.content` again through `quotedSize`, and each `quotedSize` call sets up its own `BlockWriter`. A dropped message is therefore escaped once for the total and once for its cost, and the messages that stay are escaped once for the total and once for the saved text.

There is also an awkward model behind that loop. `messageCost` measures the layout around a message by encoding two artificial records, with one and two empty messages, and subtracting. That figure is right while a younger message remains, but the comment in `fitConvo` admits that the last message dropped frees a little more than its cost. The result is still correct, because the loop stops at `h.size()` anyway, but a reader has to work that out.

All the information needed is already present in the text itself. If I note the length of the text right after the opening bracket of the history array and again after each message, I know where each message lies. Dropping the oldest messages then means cutting one contiguous range out of the string, and the size after the cut is a subtraction. `json::Writer` offers `text()` for what is written so far, so its length can be read in the middle of the encoding.

The separators decide where the cut has to end. The writer puts a comma before an element that follows an earlier one, and then the new line and indentation; the first element gets the new line and indentation without the comma. If the cut starts right after the bracket and ends just past the comma that follows the last dropped message, the next message is left with the lead of a first element. So the cut for `n` messages is `marks_[n] + 1 - marks_.front()` bytes, provided a message remains after them.

When every message goes, there is no following comma and the formula does not apply. I do not want to guess how the writer closes an empty array, so in that case I erase the history and call `encodeConvo(c)`. That record holds only the thread id, an empty array and the time, so encoding it is cheap. The search does not need a size for this case either: it stops once it has counted all the messages, just as the present loop does.

To place the marks I need a hook in the code that writes the array. `writeHistory` is public, and the chat exchange and a benchmark call it with a writer and a history, so its signature has to stay. I move its body into an internal `writeMessages` that takes a callable, and `writeHistory` passes one that does nothing. `writeConvo` takes the same callable and hands it on, and `encodeConvo` passes the empty one. This leaves a single description of the message format, so the marks cannot drift away from the text.

I considered keeping the counting pass and only skipping it when a cheap upper bound shows that the record fits. Escaping can turn one byte into six, so such a bound would fail for records well below the limit, and the layout estimate would still be needed. Encoding first and calling the old `fitConvo` only when the text is too long would help the common case, but it would leave `messageCost` and its special last message in place. Cutting the text covers both cases with one mechanism.

Take a small history with two messages, role `user` with content `q` and role `assistant` with content `a`. I assume the usual single space after each colon. The present layout figure is 47 bytes and the quoted strings of the first message take 6 and 3, so `messageCost` gives 56. Under the new lines the first message ends 55 bytes after the bracket, and the comma makes the cut 56 as well. If the whole text is S bytes and the limit is S - 1, both versions drop one message and stop at S - 56.

With a limit of S - 57 the same record needs more. The present loop finds S - 56 still too large, subtracts the cost of the second message, which is 61, and ends with no message left. The new search also rejects S - 56 at one message, moves on to two and stops there because that is all of them. The history is then empty and the text comes from a fresh `encodeConvo`. Both versions leave the same record, and the new one never needs the inexact figure for the last message.

A missing history needs care. The writer then produces null and no mark is set, so the message count has to be zero and the first mark must not be read. The count handles an empty mark list explicitly, and the text is only cut when `n` is greater than zero. `fitConvo` keeps its early return for this case. When the lock is busy, `recordExchange` still fits `c` before it returns the error, so the in-memory conversation is treated as it is today; the text is simply not used.

The price is memory when the record is over the limit. The counting pass keeps no text, while the new one briefly holds the encoding of all messages, including those about to be cut. The step already builds a string for the fitted record, so the extra is the encoded size of the dropped messages. I accept that for halving the work in the normal case. `fitConvo` called alone now builds a string and discards it, which is fine because the record step no longer goes through it.

A test should pin that `encodeConvo` after `fitConvo` equals the encoding of the newest messages alone, at limits exactly on and one byte below each boundary, down to a limit that leaves no message. The text saved by `recordExchange` should also be compared with `encodeConvo` of the resulting `c`, for a record that fits and for one that must lose its oldest messages. The second comparison is the important one, since a cut that is one byte short would leave a stray comma and make the file unreadable as JSON.

@@ -1,8 +1,7 @@
 #include "state/convo.h"
 
-#include <algorithm>
-
-#include "core/block_writer.h"
+#include <utility>
+
 #include "core/files.h"
 #include "core/json_decode.h"
 #include "state/config.h"
@@ -48,12 +47,19 @@
   return c;
 }
 
-void writeHistory(json::Writer& w, const std::optional<std::vector<ChatMessage>>& history) {
+namespace {
+
+// Writes `history` for writeHistory, calling `mark()` once the array is
+// open and again after each message; not at all for null.
+template <typename Mark>
+void writeMessages(json::Writer& w, const std::optional<std::vector<ChatMessage>>& history,
+                   Mark&& mark) {
   if (!history) {
     w.null();
     return;
   }
   w.beginArray();
+  mark();
   for (const ChatMessage& m : *history) {
     w.beginObject();
     w.key("role");
@@ -61,73 +67,103 @@
     w.key("content");
     w.string(m.content);
     w.endObject();
+    mark();
   }
   w.endArray();
 }
 
-namespace {
-
-void writeConvo(json::Writer& w, const Convo& c) {
+}  // namespace
+
+void writeHistory(json::Writer& w, const std::optional<std::vector<ChatMessage>>& history) {
+  writeMessages(w, history, [] {});
+}
+
+namespace {
+
+// Writes the record; `mark` is called as writeMessages calls it.
+template <typename Mark>
+void writeConvo(json::Writer& w, const Convo& c, Mark&& mark) {
   w.beginObject();
   w.key("thread_id");
   w.integer(c.threadId);
   w.key("history");
-  writeHistory(w, c.history);
+  writeMessages(w, c.history, mark);
   w.key("at");
   w.string(formatRFC3339(c.at));
   w.endObject();
 }
 
-// Bytes that `write` produces, counted as they pass; none are kept.
-template <typename Write>
-std::size_t countBytes(Write&& write) {
-  std::size_t n = 0;
-  BlockWriter out([&](std::string_view block) { n += block.size(); });
-  write(out);
-  out.flush();
-  return n;
-}
-
-std::size_t encodedSize(const Convo& c) {
-  return countBytes([&](BlockWriter& out) {
-    json::Writer w(json::Layout::Indented, out);
-    writeConvo(w, c);
-  });
-}
-
-std::size_t quotedSize(std::string_view s) {
-  return countBytes([&](BlockWriter& out) { json::appendQuoted(out, s); });
-}
-
-// What the oldest of two or more messages adds to the file: its strings as
-// written, and the layout around them, measured on empty ones.
-std::size_t messageCost(const ChatMessage& m) {
-  static const std::size_t layout = [] {
-    Convo one, two;
-    one.history = std::vector<ChatMessage>(1);
-    two.history = std::vector<ChatMessage>(2);
-    return encodedSize(two) - encodedSize(one) - 2 * quotedSize("");
-  }();
-  return layout + quotedSize(m.role) + quotedSize(m.content);
-}
+// A record's text together with where its messages lie in it, so that the
+// oldest can be cut out without encoding the others again.
+class ConvoText {
+ public:
+  explicit ConvoText(const Convo& c) {
+    json::Writer w(json::Layout::Indented);
+    writeConvo(w, c, [&] { marks_.push_back(w.text().size()); });
+    text_ = w.take();
+  }
+
+  // The fewest oldest messages to drop for a text of at most `limit`
+  // bytes; all of them when even the newest alone is too much.
+  std::size_t excess(std::size_t limit) const {
+    std::size_t n = 0;
+    while (n < messages() && text_.size() - cutSize(n) > limit) ++n;
+    return n;
+  }
+
+  // Gives up the text without its `n` oldest messages; unless `n` is 0, a
+  // message must be left after them.
+  std::string takeWithout(std::size_t n) {
+    if (n > 0) text_.erase(marks_.front(), cutSize(n));
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t messages() const { return marks_.empty() ? 0 : marks_.size() - 1; }
+
+  // The bytes that go with the `n` oldest messages: from the array's
+  // bracket through the comma after the last of them, which leaves the
+  // next message laid out as a first one.
+  std::size_t cutSize(std::size_t n) const {
+    return n == 0 ? 0 : marks_[n] + 1 - marks_.front();
+  }
+
+  std::string text_;
+  // Offsets into text_: after the array's bracket, then after each message.
+  // Empty when the history is null.
+  std::vector<std::size_t> marks_;
+};
 
 }  // namespace
 
 std::string encodeConvo(const Convo& c) {
   json::Writer w(json::Layout::Indented);
-  writeConvo(w, c);
+  writeConvo(w, c, [] {});
   return w.take();
 }
+
+namespace {
+
+// Fits `c` as fitConvo does and returns what encodeConvo gives for the
+// result, with each message encoded once.
+std::string encodeFitted(Convo& c, std::size_t limit) {
+  ConvoText encoded(c);
+  const std::size_t drop = encoded.excess(limit);
+  if (drop > 0) {
+    std::vector<ChatMessage>& h = *c.history;
+    h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(drop));
+    // No message is left to end the cut at; the little that stays is
+    // written anew.
+    if (h.empty()) return encodeConvo(c);
+  }
+  return encoded.takeWithout(drop);
+}
+
+}  // namespace
 
 void fitConvo(Convo& c, std::size_t limit) {
   if (!c.history) return;
-  std::vector<ChatMessage>& h = *c.history;
-  // Sizing by the message spares encoding the whole record again for each
-  // one dropped; the last one dropped frees a little more than its cost.
-  std::size_t size = encodedSize(c);
-  std::size_t drop = 0;
-  while (size > limit && drop < h.size()) size -= std::min(size, messageCost(h[drop++]));
-  h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(drop));
+  (void)encodeFitted(c, limit);
 }
 
 bool isFresh(const Convo& c, const WallTime& now) {
@@ -183,8 +219,8 @@
   if (!lock.busy) c = recordBase(c, readFreshConvo());
   appendExchange(c, message, reply);
   c.at = localNow();
-  fitConvo(c, kConvoFileLimit);
+  const std::string text = encodeFitted(c, kConvoFileLimit);
   if (lock.busy) return {fail("conversation not saved: " + lock.busy.text), {}};
-  (void)saveJSON(kFile, encodeConvo(c));
+  (void)saveJSON(kFile, text);
   return {{}, std::move(lock.unlocked)};
 }
